The code that decides whether a data file is claimed, and how a file is in use, is hard to read. The same tests on a file's status are spelled out slightly differently from place to place. A bare comparison of the mode with zero means "could not be opened". The transfer file check nests its rules inside two loops, and answers are built in several styles. Please tidy the wording and layout so that each rule reads plainly and is stated once. Callers must get the same answers as today, because commands rely on them before replacing or removing files.

These functions answer a question that matters: whether a file may be replaced or removed, or whether someone is using it. As far as I can read them, the answers are right, but working that out takes more effort than it should. The cause is style: the same few facts about a file are written out again wherever they are needed, each time in a slightly different form. I want to change how the code reads and leave what it answers alone.

The clearest case is the test for a plain file. `claim` encodes the name into a local and then checks `::stat` and `S_ISREG` in negated form. `fileInUse` writes the same test positively in one expression, and the loop in `heldAsTransferFile` negates it again and continues. A reader has to compare three expressions to learn that they ask the same thing. A small function, `plainFileAt`, can say it once and still hand back the status, which all three places go on to use.

The second case is `st_mode == 0`. It appears in `claim`, in `heldFile`, and in the opposite sense in `fileInUse`, and the reader has to know what it stands for. `openPlainFile` leaves the status zeroed when the open itself fails, but fills it in when it refuses something that is not a plain file. That difference decides whether `claim` retries with `O_RDONLY` and whether `heldFile` consults the lock table. I name it `openFailed` and put the explanation beside it, so the convention is written down where it is interpreted.

The third case is how answers are built. `heldFile` creates an empty `FileInUse` at the top and changes its fields along several branches, while `heldAsTransferFile` returns `{FileInUse::OpenHere, {}, -1}` twice, and `fileInUse` changes an earlier result at the very end. I add three one-line functions, `openHere`, `heldElsewhere` and `ofOtherUser`, each of which takes only the detail that its answer carries. A return statement then reads as the verdict it gives, and no half-filled value travels through a function.

The hardest part to follow is the loop body in `heldAsTransferFile`. Inside a loop over places and a loop over data files, it checks the status, this run's data file, this process's claims, the run's other files, and finally another program's lock. Some outcomes return and some continue. These are all rules about one data file, so I move them into `dataFileInUse`. The loops then only walk the candidates and return the first answer that is not `Free`.

That last condition deserves care, because the present loop returns the result of `heldFile` only when it is `HeldElsewhere`. The new loop returns on anything other than `Free`. The two agree because `dataFileInUse` passes an empty list of own files to `heldFile` and has already ruled out a claim of this process. `heldFile` can therefore answer only `Free` or `HeldElsewhere` at that point, and it never produces `OtherUsers` itself.

The order of the rules has to stay as it is. This run's own data file must be recognised before anything opens it, since closing a descriptor on it could drop the database engine's locks. So `dataFileInUse` tests `ownFiles.first()` and `claimedHere` first, then skips the run's remaining files, and only then calls `heldFile`. In `heldFile` the check against `ownFiles` likewise still comes before `openPlainFile`.

The list of own files has a meaning by position: the data file comes first and the transfer file after it. The present code guards `ownFiles.size() > 1` and runs `std::any_of` from the second element. I use `ownFiles.mid(1)` with `reachesAnyOf` instead, which gives an empty list when there are no own files or just one, so the guard is no longer needed. The same `reachesAnyOf` replaces the accumulating loop in `heldFile`, so both comparisons still go through `sameFile` and not through path texts.

In `holds` there is a subtle point. The present line compares the identity key after a successful `::stat`, without asking for a plain file, whereas `plainFileAt` adds that requirement. It cannot change the answer: `claim` takes only plain files, and the open descriptor keeps that inode in use, so no folder or pipe can have the same device and inode while `m_fd` is valid. I prefer the shared test here to one more spelling of the same call.

One example is a run whose own data file is `Home.dat`, asking about a missing `Home.tfr` in the same folder. Today `plain` is false, `lstat` fails, and the loop in `heldAsTransferFile` finds `Home.dat` equal to `ownFiles.first()`, so it returns `OpenHere` with owner -1. With the new code `fileInUse` takes the same path, `dataFileInUse` sets `ownDataFile` to true and returns `openHere()`. The kind, the empty holder and the owner of -1 are identical.

Another example is a plain file of mode 0600 belonging to user 1001, asked about by user 1000, with no lock on it and no related data file. The open fails, `opened` stays zeroed, and the lock table finds no holder. Today `heldFile` returns `Free`, and `fileInUse` then takes `st.st_uid` and answers `OtherUsers` with owner 1001. The new code reaches `ofOtherUser(1001)` through `openFailed(opened)` and answers the same. If the lock table does name a holder, both versions return `HeldElsewhere` before ownership is considered.

There is one small difference inside that second example. At present the unsuccessful lookup's `LockHolder` stays in the result, while the new code returns a default one. A lookup that finds nothing reports pid 0 with `unseen` false, and those are the defaults, so a caller that asks `found()` learns the same thing. I see no reason to carry a failed lookup around just to preserve it.

I consider going further and merging `claim` with `heldFile`, since both open a file and try a lock, but I decide against it. `claim` wants an exclusive lock, keeps the descriptor, tightens the mode and goes through `lockFile`, while `heldFile` takes a shared lock only to let it go again. A common function would need switches for each of those, which would be harder to read than two short functions. I also leave the `lstat` test in `fileInUse` alone, because it deliberately looks at the name itself and not at what a link leads to.

No new behaviour needs a test, so the existing checks should pass unchanged, including the one that expects a transfer file to be `OpenHere` with its data file and the one that expects `HeldElsewhere` from a second claim. The cases most worth pinning down are those where the order of the rules matters: an own list with one entry, an own list with two, and a data file held by another process whose transfer file does not exist yet. The unopenable file of another user is also worth a check, though it probably needs a test environment with a second user.

@@ -37,6 +37,20 @@
     if (st.st_uid == ::geteuid() && (st.st_mode & 077) != 0) (void)::fchmod(fd, st.st_mode & 07700);
 }
 
+// Whether `path` leads, through its links, to a plain file; `st` gets the
+// status of what is there.
+bool plainFileAt(const QString& path, struct stat* st) {
+    return ::stat(QFile::encodeName(path).constData(), st) == 0 && S_ISREG(st->st_mode);
+}
+
+// Whether a claim of this process holds the file with this status.
+bool claimedHere(const struct stat& st) { return keysHeldHere().contains(fileIdentityKey(st)); }
+
+// Whether openPlainFile, having given no descriptor, could not open the path
+// at all: it leaves the status zeroed then, and fills it in when it refuses
+// something that is no plain file.
+bool openFailed(const struct stat& opened) { return opened.st_mode == 0; }
+
 FlockFunction g_flock = nullptr;
 int lockFile(int fd, int operation) { return g_flock ? g_flock(fd, operation) : ::flock(fd, operation); }
 
@@ -46,9 +60,8 @@
 
 DataFileClaim::Result DataFileClaim::claim(const QString& dataFile) {
     m_lockError.clear();
-    const QByteArray name = QFile::encodeName(dataFile);
-    struct stat st {};
-    if (::stat(name.constData(), &st) != 0 || !S_ISREG(st.st_mode)) return Result::NoFile;
+    struct stat st {};
+    if (!plainFileAt(dataFile, &st)) return Result::NoFile;
     // The file already held: no second descriptor is opened and closed on
     // it (a close would drop the engine's fcntl locks of this process, and
     // the claim itself where the lock is carried as one); it is made the
@@ -63,7 +76,7 @@
     // lock as a byte-range lock (NFS) takes an exclusive one only then.
     struct stat opened {};
     int fd = openPlainFile(dataFile, O_RDWR, &opened);
-    if (fd < 0 && opened.st_mode == 0) fd = openPlainFile(dataFile, O_RDONLY, &opened);
+    if (fd < 0 && openFailed(opened)) fd = openPlainFile(dataFile, O_RDONLY, &opened);
     if (fd < 0) return Result::NoFile;
     // A file of an older run that others may read is the user's alone from
     // now on, whoever holds it: another user who could open it before keeps
@@ -96,38 +109,52 @@
 
 bool DataFileClaim::holds(const QString& dataFile) const {
     struct stat st {};
-    return m_fd >= 0 && ::stat(QFile::encodeName(dataFile).constData(), &st) == 0 && fileIdentityKey(st) == m_key;
+    return m_fd >= 0 && plainFileAt(dataFile, &st) && fileIdentityKey(st) == m_key;
 }
 
 namespace {
+
+// The answers that keep a file from being replaced or removed.
+FileInUse openHere() { return {FileInUse::OpenHere, {}, -1}; }
+FileInUse heldElsewhere(const LockHolder& holder) { return {FileInUse::HeldElsewhere, holder, -1}; }
+FileInUse ofOtherUser(uid_t owner) { return {FileInUse::OtherUsers, {}, qint64(owner)}; }
+
+// Whether `path` reaches one of `files`, under whatever name.
+bool reachesAnyOf(const QString& path, const QStringList& files) {
+    return std::any_of(files.begin(), files.end(), [&](const QString& file) { return sameFile(path, file); });
+}
 
 // Whether the plain file `path` (its status in `st`) is one of this run's
 // own or held by another program; `opened` gets the status of the file as
 // opened (zero when it could not be).
 FileInUse heldFile(const QString& path, const struct stat& st, const QStringList& ownFiles, struct stat* opened) {
-    FileInUse use;
-    bool own = keysHeldHere().contains(fileIdentityKey(st));
-    for (const QString& file : ownFiles) own = own || sameFile(path, file);
-    if (own) {
-        use.kind = FileInUse::OpenHere;
-        return use;
-    }
+    if (claimedHere(st) || reachesAnyOf(path, ownFiles)) return openHere();
     const int fd = openPlainFile(path, O_RDONLY, opened);
-    if (fd >= 0) {
-        // A shared lock meets only an exclusive one: a Corvanta's claim.
-        const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-        ::close(fd); // a shared lock taken goes with it
-        if (held) {
-            use.kind = FileInUse::HeldElsewhere;
-            use.holder = lockHolderOf(*opened);
-        }
-    } else if (opened->st_mode == 0) {
+    if (fd < 0) {
+        if (!openFailed(*opened)) return {};
         // Not to be opened (another user's file of mode 0600): the lock
         // table still names a holder by the file's device and inode.
-        use.holder = lockHolderOf(st);
-        if (use.holder.found()) use.kind = FileInUse::HeldElsewhere;
-    }
-    return use;
+        const LockHolder holder = lockHolderOf(st);
+        return holder.found() ? heldElsewhere(holder) : FileInUse();
+    }
+    // A shared lock meets only an exclusive one: the claim of another run.
+    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd); // a shared lock taken goes with it
+    return held ? heldElsewhere(lockHolderOf(*opened)) : FileInUse();
+}
+
+// How `dataFile` is in use, asked for the sake of its transfer file: OpenHere,
+// HeldElsewhere or Free (also when it is no data file after all).
+FileInUse dataFileInUse(const QString& dataFile, const QStringList& ownFiles) {
+    struct stat st {};
+    if (!plainFileAt(dataFile, &st)) return {};
+    // This run's own data file is known by its identity, never opened here.
+    const bool ownDataFile = !ownFiles.isEmpty() && sameFile(dataFile, ownFiles.first());
+    if (ownDataFile || claimedHere(st)) return openHere();
+    // Another file of this run's (its transfer file) is no data file.
+    if (reachesAnyOf(dataFile, ownFiles.mid(1))) return {};
+    struct stat opened {};
+    return heldFile(dataFile, st, {}, &opened);
 }
 
 // The data files of `folder` whose transfer file is named `name`. Only a name
@@ -158,19 +185,8 @@
     for (const QString& place : places) {
         const QFileInfo at(place);
         for (const QString& dataFile : dataFilesNaming(at.absolutePath(), at.fileName())) {
-            struct stat st {};
-            if (::stat(QFile::encodeName(dataFile).constData(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-            // This run's transfer file: its own data file (never opened here).
-            if (!ownFiles.isEmpty() && sameFile(dataFile, ownFiles.first())) return {FileInUse::OpenHere, {}, -1};
-            if (keysHeldHere().contains(fileIdentityKey(st))) return {FileInUse::OpenHere, {}, -1};
-            // Another file of this run's (its transfer file) is no data file.
-            if (ownFiles.size() > 1 && std::any_of(ownFiles.begin() + 1, ownFiles.end(), [&](const QString& own) {
-                    return sameFile(dataFile, own);
-                }))
-                continue;
-            struct stat opened {};
-            const FileInUse use = heldFile(dataFile, st, {}, &opened);
-            if (use.kind == FileInUse::HeldElsewhere) return use;
+            const FileInUse use = dataFileInUse(dataFile, ownFiles);
+            if (use.kind != FileInUse::Free) return use;
         }
     }
     return {};
@@ -180,25 +196,19 @@
 
 FileInUse fileInUse(const QString& path, const QStringList& ownFiles) {
     struct stat st {};
-    const bool plain = ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
+    const bool plain = plainFileAt(path, &st);
     // A folder or a pipe of the name is no data file's transfer file.
     if (!plain && ::lstat(QFile::encodeName(path).constData(), &st) == 0 && !S_ISLNK(st.st_mode)) return {};
-    FileInUse use;
     struct stat opened {};
     if (plain) {
-        use = heldFile(path, st, ownFiles, &opened);
+        const FileInUse use = heldFile(path, st, ownFiles, &opened);
         if (use.kind != FileInUse::Free) return use;
     }
     const FileInUse transfer = heldAsTransferFile(path, ownFiles);
     if (transfer.kind != FileInUse::Free) return transfer;
-    if (plain) {
-        const uid_t owner = opened.st_mode != 0 ? opened.st_uid : st.st_uid;
-        if (owner != ::geteuid()) {
-            use.kind = FileInUse::OtherUsers;
-            use.owner = qint64(owner);
-        }
-    }
-    return use;
+    if (!plain) return {};
+    const uid_t owner = openFailed(opened) ? st.st_uid : opened.st_uid;
+    return owner == ::geteuid() ? FileInUse() : ofOtherUser(owner);
 }
 
 QString transferFileNameOf(const QString& dataFileName) {
